A field's name may contain a comma, and a list of field names is meant to cope with that. It fails when the part before the comma is itself a field. In a table with the fields "Scene", "Scene, Take" and "Shot", the list "Scene, Take, Shot" is read as three names, and "Take" is refused as unknown, so "Scene, Take" cannot be chosen in a list. If a list can be read so that every name in it is a field, it should be read that way. Lists that already consist of known fields, and lists that cannot be read as fields throughout, should give the same names as today.

namesOfList walks the list from the front and asks endOfName where each name ends. endOfName starts at the first comma and moves on until the text from start up to a comma passes namesField. If no comma does that, it tries the whole rest of the list, and failing that it falls back to the first comma. Each decision looks at one name only and is never reconsidered.

That works for a name with a comma as long as its beginning is not a field. It breaks when the beginning is one, because the shorter name always wins, even if what follows then makes no sense. Take a table with the fields "Scene", "Scene, Take" and "Shot", and the list "Scene, Take, Shot". The first comma is at position 5 and "Scene" is a field, so the first name ends there. From position 6, neither "Take" nor "Take, Shot" is a field, so the fallback cuts at the comma at position 11. The result is "Scene", "Take" and "Shot", and columnOf then has to report "Take" as unknown. Reordering the list does not help, because "Scene" is accepted first wherever the longer name stands.

The simplest idea is to prefer the longest match in endOfName, but that changes lists that work now. If "Scene", "Take" and "Scene, Take" are all fields, the list "Scene, Take" means two columns today, and it has to stay that way. Looking one name ahead is not enough either, since the next name can be a field and the one after it can still fail. The right condition is that a comma may end a name only if the entire rest of the list can also be read as fields.

I therefore settle the list from the back, in a helper named endsOfFields. For every position where a name can begin, which is 0 and each position behind a comma, it records the first end that gives a field and leaves a readable rest, or noEnd if there is none. Because the loop runs backwards, the entry for the position behind a comma is already known when an earlier name needs it. This needs no recursion, so a long list does not deepen the stack.

For the example, position 12 gets the end 17, because "Shot" is a field and the list is 17 characters long. Position 6 gets noEnd. At position 0 the comma at 5 is passed over because of that noEnd, and the comma at 11 is taken because "Scene, Take" is a field and position 12 has an end. namesOfList then returns "Scene, Take" and "Shot". If "Take" is a field as well, position 6 gets the end 11, position 0 ends at 5, and the three names come out as before. In general, when today's reading consists of fields throughout, its first name is the shortest field and its rest is readable, so both ways choose the same commas.

If the entry for position 0 is noEnd, the list cannot be read as fields throughout, and namesOfList uses endOfName for all of it. This keeps the names that go into messages about unknown fields as they are. It also covers the empty list and a stray comma at the end, unless a field's name really ends in that comma: an empty piece is probably never a field, so no end is recorded for it. namesField also accepts a field with a leading '-', so leaving out "-Scene, Take" benefits in the same way, which matters for --fields.

The cost stays modest. For an ordinary list of known names, the first comma succeeds at every position, so each name needs one lookup. Only lists with an unknown name or with a name that contains a comma make the loop try several commas per position, and the check for noEnd comes before the lookup. Finding the next comma is now needed in both functions, so I give it a small helper, commaFrom, and endOfName uses it without behaving differently.

A test should pin down the example above, the same list with "Take" added as a field, the form with a leading '-', and a list with a misspelt name, whose names must match today's. A longer name at the very end of the list, such as "Shot, Scene, Take", is worth a case too, because there the name is closed by the end of the list instead of a comma.

@@ -14,6 +14,9 @@
 #include <cstddef>
 
 namespace {
+
+/// Stands for the end of a name that cannot be ended.
+constexpr std::size_t noEnd = std::string::npos;
 
 bool isField(const oledb& table, const std::string& name) {
     return !name.empty() && table.get_fieldnum(name.c_str()) >= 0;
@@ -61,17 +64,42 @@
     return std::string{Tarn::trimmed(list.substr(start, end - start))};
 }
 
-/// Where the name that begins at `start` ends: at the first comma behind which it is a field's,
-/// else at the first of all.
+/// The place of the first comma at or behind `from`; the list's length where there is none.
+std::size_t commaFrom(const std::string& list, std::size_t from) {
+    return std::min(list.find(',', from), list.size());
+}
+
+/// Where the name that begins at `start` ends in a list that cannot be read as fields alone: at the
+/// first comma behind which it is a field's, else at the first of all.
 std::size_t endOfName(const oledb& table, const std::string& list, std::size_t start) {
-    const std::size_t first = std::min(list.find(',', start), list.size());
-    for (std::size_t end = first; end < list.size();
-         end = std::min(list.find(',', end + 1), list.size())) {
+    const std::size_t first = commaFrom(list, start);
+    for (std::size_t end = first; end < list.size(); end = commaFrom(list, end + 1)) {
         if (namesField(table, pieceOf(list, start, end))) {
             return end;
         }
     }
     return namesField(table, pieceOf(list, start, list.size())) ? list.size() : first;
+}
+
+/// For each place of a list where a name can begin, the first end that makes it a field's and lets
+/// all behind it be read as fields too. `noEnd` where there is none, and at all other places.
+std::vector<std::size_t> endsOfFields(const oledb& table, const std::string& list) {
+    std::vector<std::size_t> ends(list.size() + 1, noEnd);
+    // From the back, so that what follows a comma is settled before the names in front of it.
+    for (std::size_t start = ends.size(); start-- > 0;) {
+        if (start > 0 && list[start - 1] != ',') {
+            continue;
+        }
+        std::size_t end = commaFrom(list, start);
+        while (end < list.size() &&
+               (ends[end + 1] == noEnd || !namesField(table, pieceOf(list, start, end)))) {
+            end = commaFrom(list, end + 1);
+        }
+        if (end < list.size() || namesField(table, pieceOf(list, start, end))) {
+            ends[start] = end;
+        }
+    }
+    return ends;
 }
 
 } // namespace
@@ -86,8 +114,10 @@
 
 std::vector<std::string> namesOfList(const oledb& table, const std::string& list) {
     std::vector<std::string> names;
+    const std::vector<std::size_t> ends = endsOfFields(table, list);
+    const bool fieldsAlone = ends.front() != noEnd;
     for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t end = endOfName(table, list, start);
+        const std::size_t end = fieldsAlone ? ends[start] : endOfName(table, list, start);
         names.push_back(pieceOf(list, start, end));
         start = end + 1;
     }
